When a document's list table contains a `\list` that has no `\listlevel` groups and only names a list style through `\liststyleid`, paragraphs in that list come out with no text lists at all. The levels do exist in the document, in the list whose `\listid` the style word gives, so the structure is lost for no good reason. Such paragraphs should get text lists built from the levels of the defining list, whichever of the two lists comes first. Two lists that use one style should stay separate lists. A list with its own levels should keep using them.

A `\list` group in RTF can describe its levels itself, or it can carry `\liststyleid` and leave the levels to the list whose `\listid` has that value. The present `takeListWord` handles only the first form. It has no branch for `liststyleid`, so the word changes nothing and the identifier it carries is lost. The list is still registered under its own `\listid`, but its vector of levels stays empty.

The effect shows up in `listsAt`. It finds the list's index through `m_listsByIdentifier`, takes `levels` from `m_lists`, and returns the empty result when `level` is not below `levels.size()`. For a list without levels that size is 0, so every level a paragraph can ask for is refused. `RTFParagraphStyles.cpp` passes this result straight to `setTextLists`, so the paragraph's style ends up with no text lists.

Take a table whose first list has one level and `\listid1`, and whose second list is just `\listid2\liststyleid1`, with `\ls1` tied to `\listid2`. Today `listsAt(1, 0)` finds index 1, sees that 0 >= 0 holds, and returns an empty vector. With the change it sees that the list at index 1 refers to identifier 1, finds index 0, and returns one `NSTextList` built from that list's level 0. `listsAt(1, 1)` still returns nothing, because the defining list has only one level.

The first question is where to keep the reference. A field of its own for each list would be the obvious choice, but the storage is declared in the header as vectors of `Level`, and I want to keep this change inside the implementation. A referring list has no levels, so its vector is free to hold one placeholder. I give that placeholder a reserved `kind`, `kStyleReference`, and put the style's identifier in its `start`. The helper `refersToStyle` is the one place that recognises the placeholder.

A reserved value is only safe if the document cannot produce it. `\levelnfc` and `\levelnfcn` currently store whatever parameter they get, so I choose the smallest `std::int32_t` as the reserved value and raise a kind that is read to at least one above it. Every other number is stored exactly as before. Clamping at 0 would look tidier, but it would change the stored value of all negative kinds for no benefit. The one number that does shift is meaningless as a kind, and it probably gives plain numbering both before and after.

The placeholder must not behave like a real level while the table is being read. `currentLevel` now returns null for a referring list, just as it already does for an empty one. A stray `\levelstartat` after `\liststyleid` therefore cannot overwrite the stored identifier, and stray kind words cannot turn the placeholder into an ordinary level.

A list could also carry both levels and `\liststyleid`. In that case I let its own levels win, because they describe the list directly and that is the result such documents get today. If the levels come first, the list is not empty and the style word is ignored. If the style word comes first, the next `\listlevel` clears the placeholder before it adds a level. A `\liststyleid` without a parameter names no style, so it is ignored too, and a defaulted identifier of 0 is not invented for it.

I resolve the reference in `listsAt` and not while the table is being read. The defining list may come after the one that refers to it, and an early lookup would fail for that order. By the time a paragraph asks, the table has probably been read in full, so a lookup in `m_listsByIdentifier` works for both orders.

The shortest resolution would be to return the defining list's cached objects. I decide against it because `NSTextList` is an identity: paragraphs belong to the same list only when they share one object. Two lists with different `\listid` values that use one style would then merge into one. Instead, `listOf` reads the level from the defining list, and the result is cached in the referring list, whose vector grows as far as the requested level. The strings of the defining levels do not have to be copied into the referring list for this.

That growth leaves the first entry's `kind` alone, so a referring list is still recognised as one after its cache has been filled. This matters for references that lead to another reference. I follow only one step, and a style whose list has no levels of its own gives no lists. If a resolved list started to look like an ordinary one, the answer for such a chain would depend on which paragraph asked first. The single step also covers a list that names itself, which would otherwise need protection against an endless loop.

For a list with its own levels, `source` points at `levels`, so the size check compares the same numbers as before, the resize never runs, and each level is still built once from itself. An identifier that no list defines also gives the empty result, as it does today.

Tests should pin down the example above with the defining list placed first and then last. They should check that two `\ls` numbers for two referring lists yield different objects, while repeated calls for one number yield the same object. Further cases are a list with both levels and `\liststyleid` in either order, an unknown style identifier, a list that refers to itself, and a chain of two references asked in both orders.

@@ -3,8 +3,9 @@
  * platform's text lists from them when paragraphs ask. takeListWord opens lists and levels and
  * says which group part later text belongs to, and takeText appends that text to the last level of
  * the last list. takeNumberWord ties each \ls number to the \listid seen before it. listsAt
- * follows \ls to \listid to a list's index and builds each level's list only once, caching it in
- * the level.
+ * follows \ls to \listid to a list's index, and goes on from a list that only names a style by
+ * \liststyleid to the list that defines the style. It builds each level's list only once, caching
+ * it in the level of the list that was asked for.
  */
 #include "platform/rtf/RTFListReading.h"
 
@@ -12,12 +13,23 @@
 #include "platform/rtf/RTFListMarkers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Appending stops once a level's marker or text holds this many units; the piece that reaches the
 // limit is kept whole.
 constexpr std::size_t kMostMarkerUnits = 256;
+
+// The kind of the first level of a list that has no levels of its own but names a style. The start
+// of that level holds the \listid of the list that defines the style.
+constexpr std::int32_t kStyleReference = std::numeric_limits<std::int32_t>::min();
+
+/// Whether a list takes its levels from the list that defines a style.
+bool refersToStyle(const auto& levels)
+{
+    return !levels.empty() && levels.front().kind == kStyleReference;
+}
 
 /// Where a level's text has the number of the list's level at `depth`, or of an outer one.
 bool standsForNumber(char16_t unit)
@@ -51,7 +63,10 @@
 
 RTFListReading::Level* RTFListReading::currentLevel()
 {
-    return m_lists.empty() || m_lists.back().empty() ? nullptr : &m_lists.back().back();
+    // A list that refers to a style has no level for words and text to fill.
+    if (m_lists.empty() || m_lists.back().empty() || refersToStyle(m_lists.back()))
+        return nullptr;
+    return &m_lists.back().back();
 }
 
 RTFListPart RTFListReading::takeListWord(std::string_view name, RTFParameter parameter, RTFListPart part)
@@ -70,9 +85,23 @@
             m_listsByIdentifier.try_emplace(parameter.valueOr(0), m_lists.size() - 1);
         return part;
     }
+    if (name == "liststyleid") {
+        // Levels of the list's own outrank the style, whether they come before this word or after.
+        if (parameter.value && !m_lists.empty() && m_lists.back().empty()) {
+            auto& reference = m_lists.back().emplace_back();
+            reference.kind = kStyleReference;
+            reference.start = *parameter.value;
+        }
+        return part;
+    }
     if (name == "listlevel") {
-        if (!m_lists.empty() && m_lists.back().size() < kMostListLevels)
-            m_lists.back().emplace_back();
+        if (!m_lists.empty()) {
+            auto& levels = m_lists.back();
+            if (refersToStyle(levels))
+                levels.clear();
+            if (levels.size() < kMostListLevels)
+                levels.emplace_back();
+        }
         return RTFListPart::None;
     }
     if (name == "levelmarker")
@@ -83,9 +112,10 @@
         return RTFListPart::Ignored;
     auto* const level = currentLevel();
     // Both \levelnfc and \levelnfcn set the kind, so the later of the two wins; without a
-    // parameter the kind is 0 and the start is 1.
+    // parameter the kind is 0 and the start is 1. A kind that is read never equals
+    // kStyleReference.
     if (level && (name == "levelnfc" || name == "levelnfcn"))
-        level->kind = parameter.valueOr(0);
+        level->kind = std::max(parameter.valueOr(0), kStyleReference + 1);
     else if (level && name == "levelstartat")
         level->start = parameter.valueOr(1);
     return part;
@@ -158,13 +188,28 @@
     if (found == m_listsByIdentifier.end())
         return lists;
     auto& levels = m_lists[found->second];
-    if (static_cast<std::size_t>(level) >= levels.size())
+    // The levels to build from: the list's own, or those of the list that defines its style.
+    const auto* source = &levels;
+    if (refersToStyle(levels)) {
+        const auto style = m_listsByIdentifier.find(levels.front().start);
+        // Only one step is followed, so a style that refers to another one, or to itself, gives no
+        // lists.
+        if (style == m_listsByIdentifier.end() || refersToStyle(m_lists[style->second]))
+            return lists;
+        source = &m_lists[style->second];
+    }
+    const auto count = static_cast<std::size_t>(level) + 1;
+    if (count > source->size())
         return lists;
+    // Only a list that refers to a style can be too short here. It caches the built lists itself,
+    // so that two lists of one style stay two lists.
+    if (levels.size() < count)
+        levels.resize(count);
     // Every level from the outermost down to the asked one is included, each built once and then
     // shared through the cache.
-    for (std::size_t depth = 0; depth <= static_cast<std::size_t>(level); ++depth) {
+    for (std::size_t depth = 0; depth < count; ++depth) {
         if (!levels[depth].list)
-            levels[depth].list = listOf(levels[depth], depth);
+            levels[depth].list = listOf((*source)[depth], depth);
         lists.push_back(levels[depth].list);
     }
     return lists;
